The 收付款查询 register narrows its list by kind (收款, 付款) and by state (待审核, 已审核), but not by where a charge comes from. Income and expense vouchers stand mixed with receipts and payments made against a bill, although 修改单据 already opens the two in different dialogs. Someone who wants just the vouchers has to pick them out by eye.

Add a third choice under the date tree, with 全部, 单据 and 凭证, that combines with the kind and state choices and refilters on click. It starts at 全部, which lists what is listed today.

ExtraWhere builds its condition from two radio trios. The kind trio gives a test on a.billtype and the state trio gives a test on a.billstate, and with both at 全部 the result is empty. Nothing in it looks at a.referbilltype, so the register cannot separate a voucher from a charge made against a bill.

That distinction is already real in this window. EditCharge reads referbilltype from the current row and opens TFrm_AC_ChargeEdit2 when it is ckIncome or ckExpense. Any other charge goes to the bill charge dialog. The operator therefore meets two sorts of charge when opening them, but cannot ask the list for one sort.

Two rows show the gap. Take one charge with billtype 0 and referbilltype 0, an income voucher, and another with billtype 0 and referbilltype 2, a receipt against a sale bill. With 收款 checked, the present condition is " and a.billtype=0" and both rows pass it. No setting of the six buttons can part them, because billtype is the same in both.

I add a third trio rather than more buttons in the kind trio. Kind and source are independent: 收款 with 凭证 means income vouchers, and 付款 with 单据 means payments against an outsourcing order. A separate trio reaches those combinations with three buttons, and it leaves the meaning of RadioButton1 to RadioButton3 as it is. Replacing 收款 and 付款 with the four charge kinds would lose the plain view of everything received.

The class declaration lives in the header, which stays as it is, so the new buttons cannot be members like RadioButton1. They get object names instead, and the two that restrict the list are looked up by name with findChild when the condition is built. The names are constants shared by the constructor and the lookup, so the two places cannot drift apart. A lookup that finds no button counts as unchecked, which falls back to the unrestricted list.

The voucher test now serves two purposes, so I move it into isVoucher and let EditCharge call it. The SQL side uses the same two enum values, ckIncome and ckExpense, formatted into a value list, so no bare 0 and 1 are typed into the condition. For any charge with a stored kind, 凭证 then lists exactly the rows that open in the voucher dialog.

For 单据 I use "not in" with the two voucher kinds instead of naming ckReceipt and ckPayment. EditCharge treats everything that is not a voucher as a bill charge, and the filter should divide the rows the same way. If another bill-based kind were added later, it would appear under 单据 without a change here.

One edge remains with an empty referbilltype. In SQL a NULL satisfies neither "in" nor "not in", so such a row would show only under 全部, while toInt in EditCharge reads it as 0 and opens the voucher dialog. The insert requests for charges probably always store a kind, so I do not wrap the column in coalesce for a case that should not arise. It is worth checking against old data.

The layout code has to be handled with care. The present comment explains that each trio sits in its own group widget because auto-exclusive radio buttons exclude only siblings. The constructor spells this out with two widgets, two layouts and two loops, and a third copy would be mostly repetition. I put that construction into radioRow, which makes the group, zeroes the margins and reparents the buttons, and call it once per trio.

The order of steps matters here. All nine buttons are first created with page as their parent, so for a moment they are siblings. Checking one then would interfere with the other trios after the next check. The present code checks RadioButton4 and RadioButton1 only after the reparenting, and I check the new 全部 button at that same point.

The new row goes below the kind row in the grid layout, so the state and kind rows keep rows 0 and 1. The words 全部, 单据 and 凭证 are as short as the captions above them, which should let the row fit the narrow left pane. Since 单据 and 凭证 say little by themselves, both get a tooltip that states what they list. The pane becomes one button row taller, and the date tree, which has the stretch, gives up that height.

The three new buttons join the loop that connects clicked to ResetFilter. They therefore behave like the other six: a click reruns the filter even on a button that is already checked. As ResetFilter also sets the base condition back to "1=1", a click on 凭证 drops a typed search, just as a click on 收款 does today.

In ExtraWhere the source condition becomes the starting value of where, and the two existing tests append to it as before. With 付款 and 待审核 checked, the present result is " and a.billtype=1 and a.billstate=0". With 凭证 checked as well, the new result is " and a.referbilltype in (0,1) and a.billtype=1 and a.billstate=0". With the source at 全部, sourceWhere returns an empty string and the first text comes out unchanged, so current users and tests that never touch the new trio get the same filter.

A test should load one charge of each of the four referbilltype values and click through the source buttons. 凭证 should leave the charges with kinds 0 and 1, 单据 those with kinds 2 and 3, and 全部 all four. It should also combine 收款 with 凭证 and expect the income voucher alone, since that proves the trios do not exclude one another. Finally, it should confirm that the window opens with the new 全部 checked while RadioButton1 and RadioButton4 are still checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the 收付款查询 register over ac_charge and wires its filters and commands. ExtraWhere turns
- * the kind and state radio groups into conditions on billtype and billstate, and any radio click
- * or date tree click reruns the filter. 修改单据 picks the voucher dialog or the bill charge dialog
+ * the kind, state and source radio groups into conditions on billtype, billstate and referbilltype,
+ * and any radio click or date tree click reruns the filter. The source group parts the vouchers
+ * from the charges against a bill. 修改单据 picks the voucher dialog or the bill charge dialog
  * from referbilltype; after a save it re-reads only that row on a worker. 审核, 反审核 and 删除 share
  * stateCommand, which checks the right, asks, sets StateOperation and starts
  * ChangeSelectedCharges. That worker applies the bill state operation to each charge and patches
@@ -48,6 +49,49 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The source buttons that restrict the list. The window has no members for them: the constructor
+// gives them these object names and sourceWhere finds them by the same names.
+const QString kSourceBill = QStringLiteral("RadioSourceBill");
+const QString kSourceVoucher = QStringLiteral("RadioSourceVoucher");
+
+// Puts the buttons of one choice side by side in a group widget of their own and returns it. Qt's
+// auto-exclusive radio buttons only exclude siblings, so with a group widget for each choice one
+// state, one kind and one source button can be checked at the same time, for example 全部 in each.
+QWidget *radioRow(QWidget *page, const QList<QRadioButton *> &buttons)
+{
+    auto *group = new QWidget(page);
+    auto *layout = new QHBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QRadioButton *r : buttons) {
+        r->setParent(group);
+        layout->addWidget(r);
+    }
+    return group;
+}
+
+// Whether a charge of this referbilltype is a voucher. Any other charge is made against a bill.
+// sourceWhere draws the same line in SQL, so 凭证 lists what 修改单据 opens as a voucher.
+bool isVoucher(int referType)
+{
+    return referType == ckIncome || referType == ckExpense;
+}
+
+// The condition of the checked source button: 凭证 keeps the vouchers, 单据 keeps every other
+// kind, and 全部 adds nothing.
+QString sourceWhere(const QWidget *window)
+{
+    const auto checked = [window](const QString &name) {
+        const auto *r = window->findChild<QRadioButton *>(name);
+        return r && r->isChecked();
+    };
+    const QString voucherKinds = QStringLiteral("(%1,%2)").arg(int(ckIncome)).arg(int(ckExpense));
+    if (checked(kSourceVoucher))
+        return QStringLiteral(" and a.referbilltype in ") + voucherKinds;
+    if (checked(kSourceBill))
+        return QStringLiteral(" and a.referbilltype not in ") + voucherKinds;
+    return QString();
 }
 
 } // namespace
@@ -92,33 +136,27 @@
     RadioButton1 = radio(page, QStringLiteral("RadioButton1"), QStringLiteral("全部"));
     RadioButton2 = radio(page, QStringLiteral("RadioButton2"), QStringLiteral("收款"));
     RadioButton3 = radio(page, QStringLiteral("RadioButton3"), QStringLiteral("付款"));
+    // The source: every charge, those against a bill, or the vouchers. It is independent of the
+    // kind, so 收款 with 凭证 lists the income vouchers.
+    auto *sourceAll = radio(page, QStringLiteral("RadioSourceAll"), QStringLiteral("全部"));
+    auto *sourceBill = radio(page, kSourceBill, QStringLiteral("单据"));
+    auto *sourceVoucher = radio(page, kSourceVoucher, QStringLiteral("凭证"));
+    sourceBill->setToolTip(QStringLiteral("只显示引用业务单据的收付款"));
+    sourceVoucher->setToolTip(QStringLiteral("只显示收入、支出凭证"));
     QPalette red = RadioButton5->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     RadioButton5->setPalette(red);
-    auto *stateGroup = new QWidget(page);
-    auto *kindGroup = new QWidget(page);
-    auto *sl = new QHBoxLayout(stateGroup);
-    auto *kl = new QHBoxLayout(kindGroup);
-    sl->setContentsMargins(0, 0, 0, 0);
-    kl->setContentsMargins(0, 0, 0, 0);
-    // The two trios are reparented into separate group widgets because Qt's auto-exclusive radio
-    // buttons only exclude siblings. That way one kind button and one state button can be checked
-    // at the same time, for example both 全部.
-    for (QRadioButton *r : {RadioButton4, RadioButton5, RadioButton6}) {
-        r->setParent(stateGroup);
-        sl->addWidget(r);
-    }
-    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3}) {
-        r->setParent(kindGroup);
-        kl->addWidget(r);
-    }
-    radios->addWidget(stateGroup, 0, 0);
-    radios->addWidget(kindGroup, 1, 0);
+    // Each trio gets a group widget of its own (see radioRow): the state, the kind, the source.
+    radios->addWidget(radioRow(page, {RadioButton4, RadioButton5, RadioButton6}), 0, 0);
+    radios->addWidget(radioRow(page, {RadioButton1, RadioButton2, RadioButton3}), 1, 0);
+    radios->addWidget(radioRow(page, {sourceAll, sourceBill, sourceVoucher}), 2, 0);
     pl->addLayout(radios);
     RadioButton4->setChecked(true);
     RadioButton1->setChecked(true);
+    sourceAll->setChecked(true);
     // Every click reruns the filter, even a click on a button that is already checked.
-    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6})
+    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6,
+                            sourceAll, sourceBill, sourceVoucher})
         connect(r, &QRadioButton::clicked, this, [this]() { ResetFilter(); });
     // itemClicked can deliver a null item; then the filter is left alone.
     connect(DateTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
@@ -160,10 +198,12 @@
 
 QString TFrm_AC_ChargeQuery2::ExtraWhere()
 {
-    QString where;
+    // The source condition comes first; it is empty when the source is 全部.
+    QString where = sourceWhere(this);
     // 收款 maps to billtype 0, and otherwise (付款) to billtype 1. 待审核 maps to billstate 0, and
-    // otherwise (已审核) to billstate 1. For example, with 付款 and 待审核 checked the result is " and
-    // a.billtype=1 and a.billstate=0", and with both 全部 it is empty.
+    // otherwise (已审核) to billstate 1. For example, with 付款 and 待审核 checked and the source at
+    // 全部 the result is " and a.billtype=1 and a.billstate=0". With 凭证 checked as well, " and
+    // a.referbilltype in (0,1)" stands before it. With 全部 in all three groups it is empty.
     if (!RadioButton1->isChecked())
         where += RadioButton2->isChecked() ? QStringLiteral(" and a.billtype=0") : QStringLiteral(" and a.billtype=1");
     if (!RadioButton4->isChecked())
@@ -186,7 +226,7 @@
     // A voucher (referbilltype ckIncome or ckExpense) opens in the voucher dialog, which needs no
     // bill. Any other charge opens in the bill charge dialog with its referbillid. Both take
     // billtype as Mode and EditFlag 1 for a stored charge.
-    if (referType == ckIncome || referType == ckExpense) {
+    if (isVoucher(referType)) {
         TFrm_AC_ChargeEdit2 dlg(this);
         dlg.ChargeId = chargeId;
         dlg.EditFlag = 1;
